The Review step benchmark measures the step on to the next word with 500 ms recordings and no other length. That step reads the word from the Word File and starts its recording, so the result cannot tell how much of the time belongs to the recording and how much to the texts and the redraw.

Please also measure the next-word step for words without a recording and for words with 2000 ms recordings, with the same texts. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

BM_ReviewStepNextWord opens the Review with progressive off, so every step goes on to the next word, and the comment above it says that the word is read and played. The time it reports is one sum of several costs: reading the word, starting its recording, redrawing and composing the screen. Nothing in the benchmark varies any of these, so a slower result gives no hint about where to look.

The cause lies in the set-up. SetUpOnce builds a single vector of entries, gives every entry the same SilentRecording(500), writes it as Bench.xwf and opens that one file. The recording length is therefore a literal inside the set-up, and no benchmark can choose another.

The recording is the part of the step most worth varying, because its bytes probably dominate a word's record. SilentRecording produces 16-bit mono at 22050 Hz, so 500 ms is 11025 samples, or 22050 bytes of data behind a 44-byte header. The word and the meaning are well under a hundred characters each. If the read or the start of the sound scales with size, the recording is what drives it.

I want two more points around the present one. Words with no recording give the floor: the texts, the panel, the counter and the buttons. Words with 2000 ms recordings give a size about four times the present one. With the existing 500 ms result between them, the three figures separate a fixed cost from a cost that grows with length.

For the floor, the entry's sound stays empty, which the Word File writer accepts as a word without sound. I do not pass 0 to SilentRecording for this, because that returns a valid WAV of 44 header bytes and no samples. Such a word would still have a sound to load, so the result would not show the step without a recording.

The simplest way to vary the length would be to add arguments to BM_ReviewStepNextWord itself. Google Benchmark appends arguments to the reported name, so the existing result would then appear under a different name and any comparison by name would lose it. I keep that benchmark as it is registered today and add BM_ReviewStepNextWordByRecording, with an argument named recording_ms and the values 0 and 2000. The new benchmark does not repeat 500, because the old one already measures it.

Both benchmarks need the same loop, including the paused reopening at the last word. I move the loop into StepThroughWords, which takes the recording length, and each benchmark calls it. A second copy of the loop could drift from the first, and then the figures would no longer be comparable, which is the whole point of having them.

Each length needs its own Word File. WriteBenchWordFile takes over the entry loop from SetUpOnce with the same word and meaning texts and the same kWords, so that only the sound differs between files. The file name carries the length, for example Bench500.xwf. The name matters to nobody else, since the files live in a scratch device made for this process.

I write a file when a benchmark first asks for it, not all of them in SetUpOnce. A 2000 ms recording is 88244 bytes, so 200 words come to roughly 17.6 MB, and the device is placed in memory where the host allows it. A run filtered to the reveal benchmark should not pay for that. OpenBenchWordFile checks PathExists and writes only when the file is missing. The three files together stay near 22 MB, which is also why I stop at 2000 ms and do not take a much longer recording.

The opening of the Word File moves from the end of SetUpOnce into OpenReview, after CloseReviewWindow and before the options are set. The order matters: an open Review holds words of the current file, so the file should change only while no Review is open. OpenReview runs either before the timed loop or between PauseTiming and ResumeTiming, so neither writing nor opening a file enters a measurement.

OpenReview also runs every time a benchmark reaches the last word. Today this reopens the window but leaves the Word File open, and I want to keep that. g_open_recording_ms remembers the length of the open file, and OpenBenchWordFile returns at once when it is asked for the same one. It starts at -1, because 0 is a real choice here. The variable is set only after OpenWordFile succeeds, and a failure aborts just as it does now.

Two inputs show the difference. With 500, the present set-up gives each word 22094 bytes of sound, and the new code writes the same bytes and texts into Bench500.xwf, so BM_ReviewStepNextWord times the same work as before. With 0, the present code offers no way to ask at all. The new code leaves the recording vector empty, writes Bench0.xwf with texts alone, and reports the step as BM_ReviewStepNextWordByRecording/recording_ms:0.

The host path needs a small change too. SetUpOnce keeps the root that SetUpScratchDevice returns and appends the folder by hand, next to a separate device path constant for the same file. With several files I prefer to build the device path once and let DevicePathToHostForCreate give the host path, so the two cannot disagree. That function needs the parent folder to exist, and SetUpScratchDevice makes the VRBS folder. The reveal benchmark now passes kShortRecordingMs explicitly, which is the length it already uses.

There is no unit test to add for a benchmark, but a few things are worth checking in a run. All four results should appear, the two old ones under their old names. Running the benchmarks in a different order or with a filter should work, since each one selects its own file through OpenReview. I expect the 0 case to be the fastest of the three next-word figures, but that still has to be measured, and a flat series would be a useful answer as well.

@@ -1,7 +1,9 @@
 // A Review Words step: the Down key, from its key-up in the queue to the word panel redrawn
 // and the screen composed, headless. Two kinds: a reveal step that shows the meaning (the
 // panel alone redrawn) and a step on to the next word (the word read from the Word File,
-// its recording started, the panel, the counter and the buttons redrawn).
+// its recording started, the panel, the counter and the buttons redrawn). The step on is
+// also measured for words without a recording and with longer ones: the difference is the
+// recording's share of the step.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,20 +35,20 @@
 namespace {
 
 constexpr int kWords = 200;
-constexpr char16_t kWordFile[] = u"\\My Documents\\VRBS\\Bench.xwf";
+// The recording lengths of the Word Files, one file for each.
+constexpr int kNoRecording = 0;  // words without sound
+constexpr int kShortRecordingMs = 500;
+constexpr int kLongRecordingMs = 2000;
 
 pf::Window* g_main = nullptr;
+int g_open_recording_ms = -1;  // the recording length of the open Word File; -1: none open
 
-// A Word File of words with short recordings, and a main window for the Review to cover.
-void SetUpOnce() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  const std::string root = SetUpScratchDevice(ScratchPlace::kMemory);
-  pf::InstallFromImage(VERBARIUM_IMAGE_DIR);
-  SetProgramFolderFromPath(pf::GetProgramFilePath());
+// Writes a Word File whose words have recordings of the length. The texts are the same for
+// every length, so that only the recordings differ.
+void WriteBenchWordFile(const std::u16string& path, int recording_ms) {
   std::vector<WordFileEntry> entries;
-  const std::vector<uint8_t> recording = SilentRecording(500);
+  std::vector<uint8_t> recording;
+  if (recording_ms != kNoRecording) recording = SilentRecording(recording_ms);
   for (int i = 0; i < kWords; ++i) {
     WordFileEntry entry;
     entry.word = pf::Utf8ToUtf16("la palabra número " + std::to_string(i));
@@ -55,8 +57,31 @@
     entry.sound = recording;
     entries.push_back(entry);
   }
+  std::string host_path;
+  if (!pf::DevicePathToHostForCreate(path.c_str(), &host_path)) std::abort();
   std::string error;
-  if (!WriteWordFileToHost(root + "/My Documents/VRBS/Bench.xwf", entries, &error)) std::abort();
+  if (!WriteWordFileToHost(host_path, entries, &error)) std::abort();
+}
+
+// Opens the Word File of the recording length, written at its first use; nothing to do when
+// it is the open one. Call it only while no Review is open.
+void OpenBenchWordFile(int recording_ms) {
+  if (g_open_recording_ms == recording_ms) return;
+  const std::u16string path = pf::Utf8ToUtf16("\\My Documents\\VRBS\\Bench" +
+                                              std::to_string(recording_ms) + ".xwf");
+  if (!pf::PathExists(path.c_str())) WriteBenchWordFile(path, recording_ms);
+  if (OpenWordFile(path.c_str()) == nullptr) std::abort();
+  g_open_recording_ms = recording_ms;
+}
+
+// The device, and a main window for the Review to cover.
+void SetUpOnce() {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  SetUpScratchDevice(ScratchPlace::kMemory);
+  pf::InstallFromImage(VERBARIUM_IMAGE_DIR);
+  SetProgramFolderFromPath(pf::GetProgramFilePath());
 
   pf::headless::InitForUnitTests();
   pf::SetAudioOutput(pf::AudioOutputKind::kSilent);
@@ -76,11 +101,11 @@
   LoadCaptionBarImages(g_main, images);
   RegisterExerciseCounterClass();
   RegisterSpeakerButtonClass(g_main, images);
-  if (OpenWordFile(kWordFile) == nullptr) std::abort();
 }
 
-void OpenReview(int progressive, int sound_order) {
+void OpenReview(int progressive, int sound_order, int recording_ms) {
   CloseReviewWindow();
+  OpenBenchWordFile(recording_ms);
   SetOption(kReviewProgressiveOption, progressive);
   SetOption(kReviewSoundOrderOption, sound_order);
   LoadReviewOptions(g_main, GetImageLibrary());
@@ -103,12 +128,12 @@
 // and one step on.
 void BM_ReviewStepRevealMeaning(benchmark::State& state) {
   SetUpOnce();
-  OpenReview(1, kSoundWithWord);
+  OpenReview(1, kSoundWithWord, kShortRecordingMs);
   for (auto _ : state) {
     Step();  // the meaning
     state.PauseTiming();
     if (AtLastWord()) {
-      OpenReview(1, kSoundWithWord);
+      OpenReview(1, kSoundWithWord, kShortRecordingMs);
     } else {
       Step();  // on to the next word, untimed
     }
@@ -119,20 +144,35 @@
 BENCHMARK(BM_ReviewStepRevealMeaning)->Unit(benchmark::kMicrosecond);
 
 // Progressive off: every step is the next word, read and played.
-void BM_ReviewStepNextWord(benchmark::State& state) {
+void StepThroughWords(benchmark::State& state, int recording_ms) {
   SetUpOnce();
-  OpenReview(0, kSoundWithWord);
+  OpenReview(0, kSoundWithWord, recording_ms);
   for (auto _ : state) {
     if (AtLastWord()) {
       state.PauseTiming();
-      OpenReview(0, kSoundWithWord);
+      OpenReview(0, kSoundWithWord, recording_ms);
       state.ResumeTiming();
     }
     Step();
   }
   CloseReviewWindow();
 }
+
+void BM_ReviewStepNextWord(benchmark::State& state) {
+  StepThroughWords(state, kShortRecordingMs);
+}
 BENCHMARK(BM_ReviewStepNextWord)->Unit(benchmark::kMicrosecond);
+
+// The same step without a recording and with a long one; BM_ReviewStepNextWord is the
+// point between them.
+void BM_ReviewStepNextWordByRecording(benchmark::State& state) {
+  StepThroughWords(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReviewStepNextWordByRecording)
+    ->ArgName("recording_ms")
+    ->Arg(kNoRecording)
+    ->Arg(kLongRecordingMs)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
